A picture exported as SVG or PDF carries the conventions line in its metadata, but the same picture exported as PNG silently drops it. Once a PNG is separated from its page, nothing in the file says which projection, hemisphere or centre it shows unless the drawing does.

A PNG made with a conventions line should carry it too, under the standard Title and Description keywords: the whole text as the description, and a short one-line caption as the title. Odd bytes, tabs and foreign line ends in the line must not spoil the metadata. A PNG made without the line should get no such texts.

The loss happens in the dispatch of `encode_picture`. The svg case passes `about` to `encode_svg` and the pdf case passes it to `encode_pdf`, but the png case calls `encode_png(list, dpi)`. The PNG encoder has no parameter for the text, so it cannot store it, and nothing tells the caller that the text was ignored. The need is real because the command line passes the same `about` for whatever format the user asked for.

PNG has a proper place for such a text. The format defines text chunks with registered keywords, among them Title for a short one-line caption and Description for a text that may be long. `QImage::setText` attaches texts to an image under such keywords, and Qt's PNG handler stores them when the image is saved. The encoder already sets the resolution on the `QImage` before it paints, so the conventions line can be set at the same point, with no new library and no second pass over the encoded bytes.

I considered two simpler routes. One is to draw the line into the picture, but that changes pixels and may collide with a conventions line the drawing already has. The other is to store only a Description. That would match what SVG does, but many viewers show a title first, and the PDF already puts the line in its title. Writing both keywords serves both kinds of reader, and the title can be derived from the description.

The PDF branch already shows how to treat the bytes: it runs `about` through `printable_bytes` and then reads the result with `QString::fromStdString`. The fuzz target passes arbitrary text to `encode_picture` with a format, so the PNG path needs the same care. I put that conversion into one helper, `metadata_text`, and let the PDF title use it as well. The PDF title is the same as before, because the helper makes the same two calls in the same order.

PNG is stricter than PDF about what a text should contain. `printable_bytes` replaces unreadable bytes with question marks but keeps tabs and line ends. The PNG standard wants a single line feed as the line end and discourages other control characters. So `png_text` turns a carriage return followed by a line feed into one line feed, then turns any remaining carriage return into a line feed, and turns a tab into a space. The order matters: replacing single carriage returns first would turn each Windows line end into two line feeds. This stays out of `metadata_text`, because the PDF title does not need it and should not change.

For the title, `png_title` calls `simplified()`, which collapses every run of white space, line feeds included, into one space. It then calls `shortened`, whose default length is 80 characters. That is the limit this program already uses for texts taken from files, and `shortened` never cuts inside a character. I cut after collapsing the white space, so that the 80 characters are spent on visible text and not on padding.

Take `about` as "upper hemisphere", a Windows line end, then "centre 0 0 1". Today `encode_png` never receives it, and the PNG has neither keyword. With the new code the Description is "upper hemisphere", one line feed and "centre 0 0 1", and the Title is "upper hemisphere centre 0 0 1". If the same text also contained the byte 0xFF, that byte would appear as a question mark in both. A line of 100 letters would be stored whole as the Description, while the Title would be 80 characters long and end in an ellipsis.

The empty case needs a decision. `about` defaults to an empty string, and one export path calls `write_picture` without it. Such a caller has said nothing, so I write no texts for it, not even an empty Title. `png_text` also trims both ends, so an `about` made only of blanks is treated the same way. `set_texts` returns before it touches the image when the trimmed text is empty.

Next to this, the resolution code becomes a small function, `set_resolution`. The image now has two kinds of data besides its pixels, and keeping each in its own function leaves `encode_png` as a short sequence: fill, resolution, texts, paint. The arithmetic stays the same. At 96 dpi, 96 / 25.4 * 1000 is about 3779.5, and both the old and the new code store 3780 for each axis.

The order relative to painting also matters. `QImage::setText` may detach the image from shared data, and doing that while a `QPainter` is active on the image is asking for trouble. Both functions therefore run before the block that creates the painter. At that point nothing else shares the image, so I expect no second copy of a large raster. The null check for an image too large for memory also still comes before them.

Callers notice one thing: a PNG made with a conventions line is somewhat larger and its bytes differ from those written today. Its pixels, its size and its stored resolution are the same. `encode_page` passes `about` on to `encode_picture` for every format except PDF, so a page saved as PNG gains the texts without further work. JSON remains the display list alone, and the opening comment now says where each format keeps the line. The comment on the declaration of `encode_picture` names only SVG and PDF as carriers. It is still correct for those two, but it deserves a mention of PNG when that header is next changed.

A test should decode the encoded bytes with `QImage` and read `text("Title")` and `text("Description")`, not search the raw bytes, because Qt may compress longer texts. I would cover a short line, a line longer than 80 characters, one with a tab and mixed line ends, one with malformed UTF-8, and one with letters outside Latin-1 such as α, which must survive the round trip.

Two more checks protect what must stay the same. A PNG made with an empty `about`, or with one of blanks only, should decode to an image whose `textKeys()` contains neither keyword. And the images decoded from the same list with and without `about` should compare equal and report the same dots per metre.

@@ -4,6 +4,13 @@
  * through display_list_json. Each encoder returns an EncodedPicture holding either the bytes or a
  * reason, so write_picture reports a failure before write_file is called. encode_page differs from
  * encode_picture only for PDF, where it adds the standard page margin round the page.
+ *
+ * The conventions line that a caller passes as `about` travels in the file's metadata, where a
+ * reader of that format looks for it:
+ *   SVG  the document's description
+ *   PDF  the title, after the program's name
+ *   PNG  the Title and Description texts
+ * JSON is the display list alone.
  */
 #include "render/picture_writers.h"
 
@@ -14,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,19 +38,58 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The conventions line as text for a file's metadata. The caller's bytes may be anything, so those
+// that no reader takes become question marks before the rest is read as UTF-8.
+QString metadata_text(const std::string& about) {
+  return QString::fromStdString(printable_bytes(about));
+}
+
 EncodedPicture made(const QBuffer& buffer) { return {buffer.data().toStdString(), std::nullopt}; }
 
 EncodedPicture failed(const std::string& why) { return {{}, why}; }
 
-EncodedPicture encode_png(const DisplayList& list, double dpi) {
-  QImage image(pixel_size(list, dpi), QImage::Format_RGB32);
-  if (image.isNull()) return failed("the picture is too large for memory");
-  image.fill(Qt::white);
+// The conventions line as a PNG text should hold it: a line feed alone ends a line, and the
+// standard discourages other control characters, so a tab becomes a space. Blanks at either end
+// are dropped.
+QString png_text(const std::string& about) {
+  QString text = metadata_text(about);
+  // The pair goes first: a carriage return replaced on its own would leave two line feeds.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// The caption made from a text of any length: one line, no longer than the other texts shown.
+QString png_title(const QString& text) {
+  return QString::fromStdString(shortened(text.simplified().toStdString()));
+}
+
+void set_resolution(QImage& image, double dpi) {
   // Dots per metre is dpi / 25.4 * 1000, rounded: at 96 dpi, 96 / 25.4 * 1000 is about 3779.5,
   // stored as 3780, so a viewer reads back the resolution.
   const int dots_per_metre = static_cast<int>(std::lround(dpi / kMillimetresPerInch * 1000));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+}
+
+// Gives the image the conventions line under the keywords that the PNG standard registers for a
+// short caption and for a text of any length; the encoder stores them with the picture.
+void set_texts(QImage& image, const std::string& about) {
+  const QString description = png_text(about);
+  // Without a conventions line the file gets no texts, rather than empty ones.
+  if (description.isEmpty()) return;
+  image.setText(QStringLiteral("Title"), png_title(description));
+  image.setText(QStringLiteral("Description"), description);
+}
+
+EncodedPicture encode_png(const DisplayList& list, double dpi, const std::string& about) {
+  QImage image(pixel_size(list, dpi), QImage::Format_RGB32);
+  if (image.isNull()) return failed("the picture is too large for memory");
+  image.fill(Qt::white);
+  // Both are set before a painter is active on the image, since setting a text may detach it.
+  set_resolution(image, dpi);
+  set_texts(image, about);
   {
     // The block ends the painter before the image is saved, so every replayed item is in the
     // pixels that get encoded.
@@ -71,7 +118,7 @@
     writer.setCreator(QStringLiteral("Kyrenite"));
     writer.setTitle(about.empty() ? QStringLiteral("Kyrenite")
                                   : QStringLiteral("Kyrenite: ") +
-                                        QString::fromStdString(printable_bytes(about)));
+                                        metadata_text(about));
     // The page is the list's size plus a margin on each side; a 1440 by 720 twip list with no
     // margin makes a 25.4 by 12.7 mm page.
     const QSizeF millimetres((list.width() + 2 * margin) / kTwipsPerInch * kMillimetresPerInch,
@@ -107,7 +154,7 @@
     case PictureFormat::svg:
       return encode_svg(list, about);
     case PictureFormat::png:
-      return encode_png(list, dpi);
+      return encode_png(list, dpi, about);
     case PictureFormat::pdf:
       return encode_pdf(list, about);
     case PictureFormat::json:
